The packed kernels that copy only colour or only alpha between 32-bit rows still work four pixels per step on every processor. The alpha blend already takes eight per step where AVX2 is available, and `PackedVectorBytes()` reports 32 there, so these copies do not follow the width that the program announces. Please let the straight and stretched colour-only copies, their keyed forms, and the alpha-only copies use 256-bit vectors when that width is in force. The bytes written must stay identical at either width, and short straight rows should not lose the vector step that they have today.

The comment at the top of the file states the gap: the packed twins use SSE2 at four pixels per step, and only the alpha blend also has an AVX2 form at eight. The six copy members, from `CopyColorKeepAlpha32Mmx` to `StretchCopyAlphaKeepColor32Mmx`, go directly to `packed::Straight` or `packed::Stretched<false>` with a 128-bit operation. They never ask which vector width is in force.

That disagrees with `KernelFlags.h`, which describes `PackedVectorBytes()` as the width of the vectors that the packed twins work in, and says that every width gives the same bytes. For these six members, switching between 16 and 32 changes nothing at all. A test that sets the width to 32 would therefore run the same 128-bit code twice without noticing.

The work of these kernels is simple. A colour-only copy takes the low 24 bits from the source and keeps the destination alpha, and an alpha-only copy does the opposite. Neither needs any arithmetic, so the cost is loads, a merge and a store. Doubling the vector halves the number of those steps in a straight row, which makes these copies good candidates for the wider path.

For the merge I use `_mm256_blendv_epi8` with a mask of `0xFF000000` in every pixel. It takes a byte from its second operand where the top bit of the mask byte is set, and from its first operand otherwise. With the source first and the destination second, the result is the source colour with the destination alpha. Swapping the two operands gives the alpha-only copy. One mask and one instruction therefore serve both operations, where separate AND, ANDNOT and OR steps would need three.

The keyed form needs one more comparison. A source word equal to the key, alpha included, must leave the whole destination pixel alone. `_mm256_cmpeq_epi32` produces all ones in a matching pixel, so a second byte blend can pick the destination there and the merged pixel elsewhere. I keep the key as a plain `uint32_t` in the operation and broadcast it inside the call. This way no 256-bit value has to exist outside the functions that are compiled for AVX2.

Take a destination pixel `0x80112233` and a source pixel `0x40AABBCC`. The colour-only copy gives `0x80AABBCC` and the alpha-only copy gives `0x40112233`, both now and in the wide form. If the key is `0x40AABBCC`, the keyed copy leaves `0x80112233` in place. If the key is `0x00AABBCC`, the alpha bytes differ, so there is no match and the result is again `0x80AABBCC`.

The obvious walker for the straight copies is `packed::wide::Straight`, but its tail is entirely scalar: after the steps of eight, up to seven pixels go through the single-pixel operation. A row of five pixels would then take five single-pixel operations, whereas `packed::Straight` handles it with one group of four and one single pixel. On a processor with AVX2, such a short row would lose its only vector step, which is a poor result for a change meant to speed these copies up.

I therefore give the straight copies a small walker of their own. It runs steps of eight, then at most one group of four through the existing 128-bit operation, then single pixels. A row of 13 pixels now takes three groups of four and one single pixel; with the wide path it takes one group of eight, one group of four and one single pixel. A row of five pixels keeps its present split. After the steps of eight fewer than eight pixels remain, so a single test for a group of four is enough and no loop is needed.

An alternative is to send rows shorter than eight pixels back to the 128-bit walker. That covers the five-pixel row, but a row of 15 pixels would still finish with seven single pixels. Handling the group of four inside the wide walker covers both cases and needs no extra threshold in the public members. Masked loads and stores could cover any tail, but they would add mask construction to code whose present operations are already available and simple.

For the stretched copies I use `packed::wide::Stretched<false>` unchanged. Its source pixels are fetched one at a time by the stepping rule, so most of the cost is in the fetch and the gain from a wider merge is probably modest. The tail there is scalar for up to seven pixels, but those pixels have been fetched singly anyway, and writing a second copy of the stepping code just for one group of four does not seem worthwhile. The stepping itself stays in one place, so the wide walk reads the same source pixels as the narrow one.

The new operations and wrappers belong inside the region that ends with `ORRIVEL_END_AVX2`, next to `WideStretchBlendByAlpha`, because they must be compiled for AVX2 while the rest of the program is not. I write the wide operations as small structs rather than lambdas, in line with `WideBlendOp`. The existing scalar and 128-bit operations can be called from there without trouble, since AVX2 code may use everything that SSE2 offers.

Each of the six public members then begins with an `ORRIVEL_WIDE` call and keeps its present body as the fallback. That macro should call the wide function and return when the width in force is 32, and do nothing in a build without the AVX2 path; I count on it behaving the same way here as it does for the blends. The signatures do not change, so callers have nothing to adapt. The row advance in the new walker also has to match `packed::Straight` exactly: the width in bytes plus the skip, for the destination and the source separately, so that negative skips still work.

One point deserves care: a straight copy whose source and destination overlap by a few pixels could see different data with an eight-pixel load than with a four-pixel one. Exact in-place use is safe, because each step loads both sides before it stores. A partial overlap already depends on the step size in the 128-bit path, so it is probably not something callers rely on, but it is worth checking at the call sites.

A test should run every one of these six members at both widths through `SetPackedVectorBytes` and compare the results with the plain members. The row widths should go from 1 to at least 16, so that every combination of tail steps occurs, with non-zero skips and at least two rows to pin down the row advance. For the keyed members, key pixels should fall in the group of eight, in the group of four and among the single pixels, along with one pixel that differs from the key only in its alpha. Destination pixels in the skipped gap must remain untouched. On a processor without AVX2 the width stays at 16, so the test should still pass there but cannot exercise the new path.

@@ -1,5 +1,5 @@
-// Packed twins of the composite kernels (SSE2, four pixels per step; the
-// alpha blend also in AVX2, eight pixels per step).
+// Packed twins of the composite kernels: SSE2, four pixels per step, or AVX2,
+// eight pixels per step, where PackedVectorBytes() is 32.
 
 #include "raster/CompositeKernels32.h"
 
@@ -261,6 +261,94 @@
                                      WideBlendOp{}, kBlendScalar);
 }
 
+// The copies of colour or alpha alone. The mask marks the alpha byte of each
+// pixel; the byte blend takes marked bytes from its second operand and the
+// others from its first.
+inline WideVec WideAlphaMask() { return _mm256_set1_epi32(static_cast<int>(0xFF000000u)); }
+
+struct WideColorKeepAlphaOp {
+  WideVec operator()(WideVec d, WideVec s) const {
+    return _mm256_blendv_epi8(s, d, WideAlphaMask());
+  }
+};
+
+struct WideAlphaKeepColorOp {
+  WideVec operator()(WideVec d, WideVec s) const {
+    return _mm256_blendv_epi8(d, s, WideAlphaMask());
+  }
+};
+
+// Leaves the destination where the source equals the key.
+struct WideColorKeepAlphaKeyedOp {
+  uint32_t key;
+  WideVec operator()(WideVec d, WideVec s) const {
+    const WideVec match = _mm256_cmpeq_epi32(s, _mm256_set1_epi32(static_cast<int>(key)));
+    return _mm256_blendv_epi8(WideColorKeepAlphaOp{}(d, s), d, match);
+  }
+};
+
+// Straight rows of a copy: steps of eight pixels, then at most one group of
+// four in 128 bits, then single pixels. Rows of four to seven pixels so keep
+// the vector step they have in the narrow walk.
+template <typename VecOp8, typename VecOp4, typename ScalarOp>
+void WideCopyStraight(void* dst, const void* src, int dstSkip, int srcSkip, int width, int height,
+                      VecOp8 vop8, VecOp4 vop4, ScalarOp sop) {
+  for (int y = 0; y < height; ++y) {
+    uint32_t* d = static_cast<uint32_t*>(dst);
+    const uint32_t* s = static_cast<const uint32_t*>(src);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+      const WideVec merged = vop8(packed::wide::Load(d + x), packed::wide::Load(s + x));
+      packed::wide::Store(d + x, merged);
+    }
+    if (x + 4 <= width) {
+      packed::Store(d + x, vop4(packed::Load(d + x), packed::Load(s + x)));
+      x += 4;
+    }
+    for (; x < width; ++x) sop(d[x], s[x]);
+    dst = packed::Advance(dst, ptrdiff_t(width) * 4 + dstSkip);
+    src = packed::Advance(src, ptrdiff_t(width) * 4 + srcSkip);
+  }
+}
+
+void WideCopyColorKeepAlpha(void* dst, const void* src, int dstSkip, int srcSkip, int width,
+                            int height) {
+  WideCopyStraight(dst, src, dstSkip, srcSkip, width, height, WideColorKeepAlphaOp{},
+                   kColorKeepAlphaVec, kColorKeepAlphaScalar);
+}
+
+void WideStretchCopyColorKeepAlpha(void* dst, const void* src, int dstSkip, int srcPitch, int width,
+                                   int height, const StretchStep& step) {
+  packed::wide::Stretched<false>(dst, src, dstSkip, srcPitch, width, height, step,
+                                 WideColorKeepAlphaOp{}, kColorKeepAlphaScalar);
+}
+
+void WideCopyColorKeepAlphaKeyed(void* dst, const void* src, int dstSkip, int srcSkip, int width,
+                                 int height, uint32_t key) {
+  WideCopyStraight(dst, src, dstSkip, srcSkip, width, height, WideColorKeepAlphaKeyedOp{key},
+                   ColorKeepAlphaKeyedVec(key), kernel_loops::Keyed(key, kColorKeepAlphaScalar));
+}
+
+void WideStretchCopyColorKeepAlphaKeyed(void* dst, const void* src, int dstSkip, int srcPitch,
+                                        int width, int height, const StretchStep& step,
+                                        uint32_t key) {
+  packed::wide::Stretched<false>(dst, src, dstSkip, srcPitch, width, height, step,
+                                 WideColorKeepAlphaKeyedOp{key},
+                                 kernel_loops::Keyed(key, kColorKeepAlphaScalar));
+}
+
+void WideCopyAlphaKeepColor(void* dst, const void* src, int dstSkip, int srcSkip, int width,
+                            int height) {
+  WideCopyStraight(dst, src, dstSkip, srcSkip, width, height, WideAlphaKeepColorOp{},
+                   kAlphaKeepColorVec, kAlphaKeepColorScalar);
+}
+
+void WideStretchCopyAlphaKeepColor(void* dst, const void* src, int dstSkip, int srcPitch, int width,
+                                   int height, const StretchStep& step) {
+  packed::wide::Stretched<false>(dst, src, dstSkip, srcPitch, width, height, step,
+                                 WideAlphaKeepColorOp{}, kAlphaKeepColorScalar);
+}
+
 }  // namespace
 ORRIVEL_END_AVX2
 #define ORRIVEL_WIDE(call)                  \
@@ -301,18 +389,21 @@
 
 void CopyColorKeepAlpha32Mmx(void* dst, const void* src, int dstSkip, int srcSkip, int width,
                              int height) {
+  ORRIVEL_WIDE(WideCopyColorKeepAlpha(dst, src, dstSkip, srcSkip, width, height));
   packed::Straight(dst, src, dstSkip, srcSkip, width, height, kColorKeepAlphaVec,
                    kColorKeepAlphaScalar);
 }
 
 void StretchCopyColorKeepAlpha32Mmx(void* dst, const void* src, int dstSkip, int srcPitch, int width,
                                     int height, const StretchStep& step) {
+  ORRIVEL_WIDE(WideStretchCopyColorKeepAlpha(dst, src, dstSkip, srcPitch, width, height, step));
   packed::Stretched<false>(dst, src, dstSkip, srcPitch, width, height, step, kColorKeepAlphaVec,
                            kColorKeepAlphaScalar);
 }
 
 void CopyColorKeepAlphaKeyed32Mmx(void* dst, const void* src, int dstSkip, int srcSkip, int width,
                                   int height, uint32_t key) {
+  ORRIVEL_WIDE(WideCopyColorKeepAlphaKeyed(dst, src, dstSkip, srcSkip, width, height, key));
   packed::Straight(dst, src, dstSkip, srcSkip, width, height, ColorKeepAlphaKeyedVec(key),
                    kernel_loops::Keyed(key, kColorKeepAlphaScalar));
 }
@@ -320,6 +411,8 @@
 void StretchCopyColorKeepAlphaKeyed32Mmx(void* dst, const void* src, int dstSkip, int srcPitch,
                                          int width, int height, const StretchStep& step,
                                          uint32_t key) {
+  ORRIVEL_WIDE(WideStretchCopyColorKeepAlphaKeyed(dst, src, dstSkip, srcPitch, width, height, step,
+                                                  key));
   packed::Stretched<false>(dst, src, dstSkip, srcPitch, width, height, step,
                            ColorKeepAlphaKeyedVec(key),
                            kernel_loops::Keyed(key, kColorKeepAlphaScalar));
@@ -327,12 +420,14 @@
 
 void CopyAlphaKeepColor32Mmx(void* dst, const void* src, int dstSkip, int srcSkip, int width,
                              int height) {
+  ORRIVEL_WIDE(WideCopyAlphaKeepColor(dst, src, dstSkip, srcSkip, width, height));
   packed::Straight(dst, src, dstSkip, srcSkip, width, height, kAlphaKeepColorVec,
                    kAlphaKeepColorScalar);
 }
 
 void StretchCopyAlphaKeepColor32Mmx(void* dst, const void* src, int dstSkip, int srcPitch, int width,
                                     int height, const StretchStep& step) {
+  ORRIVEL_WIDE(WideStretchCopyAlphaKeepColor(dst, src, dstSkip, srcPitch, width, height, step));
   packed::Stretched<false>(dst, src, dstSkip, srcPitch, width, height, step, kAlphaKeepColorVec,
                            kAlphaKeepColorScalar);
 }
